The drag-out test walks the horizontal ruler through two complete drags, but the vertical ruler never gets the same treatment. A guide line can be pulled out of either of them, and the vertical one is left sideways instead of up or down, so a mistake that concerns only that direction would pass unnoticed. Please have the same two drags checked for the vertical ruler as well, with the same expectations for the Shift flag, the reported positions and the number of signals. The checks for the horizontal ruler should stay as strict as they are.

The test dragOutCreates builds one ruler with ruler(VeRuler::Horizontal, 400) and sends it literal points such as QPoint(100, 5), QPoint(120, 40) and QPoint(100, -20). In each of them x runs along the scale and y says whether the pointer is still on the ruler. The whole story of press, leave, follow, return, release and second drag is therefore told for one orientation. The edit view has separate slots for the two kinds of line, createHorizGuideLine and createVertGuideLine, so a drag from the vertical ruler is a gesture of its own and deserves the same checks.

What differs on the vertical ruler is which coordinate decides that the pointer has left. There it is x, and a handler that looked only at y would still satisfy every check in the present test. The expectations themselves do not depend on orientation: VeRuler declares one set of signals for all its types, and its description says that pressing in a ruler and dragging out of it reports the drag. I therefore expect the same counts and flags from both rulers, not a second set of numbers.

The choice is between a separate test for the vertical ruler and one test that runs for both. A copy would repeat about a dozen events with swapped coordinates, and the two versions could drift apart when one of them is changed. QtTest already offers data rows for this, so I make the test data-driven, with a type column stored as int and one row per orientation. Both rows then share a single sequence of checks.

The points need a form that does not fix the orientation. I describe each one by its distance along the scale and its distance across the ruler, and a small lambda named at turns that pair into a QPoint. For the horizontal ruler at(120, 40) is QPoint(120, 40), exactly the point sent today. For the vertical ruler it is QPoint(40, 120), which lies to the right of the ruler at 120 pixels down the scale. Without the swap, the press at QPoint(100, 5) would most likely miss the vertical ruler altogether, since it is only as wide as its size hint, probably under twenty pixels.

The positions carried by the signals have to follow the same conversion. Today init.at(0).at(0) is compared with r->mapToGlobal(QPoint(120, 40)), and move.last() and done.at(0) are checked in the same way. With at in these comparisons, the vertical row expects the global position of QPoint(40, 120) for the start, QPoint(90, 160) for the last move and QPoint(100, 170) for the release. A ruler that swapped the coordinates or reported a position clamped to its own area would fail there.

The remaining steps carry over in the same way. The move at(110, 6) stays on the ruler and must not start anything, so init.count() is still 0. The return at(150, 5) counts as a fourth moveDrag together with 130, 140 and 160, and the move without a button leaves the count at 4. In the second drag at(100, -20) becomes QPoint(-20, 100) on the vertical ruler, which leaves over its left edge. That gives a second initDrag with a false flag and a second doneDrag, as on the horizontal one.

Two comments speak of x = 130 and of a negative y leaving over the top edge. Both are true of the horizontal row only once two orientations run, so I word them in terms of the scale and the outer edge. I add no row for the corner: its size hint is QSize(a + 7, a + 5), so it has no long scale, and a press 100 pixels along would already lie outside it.

Each row gets its own view, document, ruler and spies, because init() and cleanup() run around each data row and showView, ruler and DragSpies are called inside the test body, so counts from one row cannot leak into the other. No count or flag expectation is relaxed, and the horizontal row sends the same points in the same order as before. I still have to run the vertical row against the real mouse handlers, but nothing in it asks for more than the class promises for a ruler.

@@ -50,6 +50,7 @@
     void blankWithoutPage();
     void cornerShowsUnit();
     void sizeHints();
+    void dragOutCreates_data();
     void dragOutCreates();
     void clickInside();
 
@@ -551,55 +552,68 @@
     QCOMPARE(ruler(VeRuler::Corner)->sizeHint(), QSize(a + 7, a + 5));
 }
 
+void TestRuler::dragOutCreates_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("horizontal") << int(VeRuler::Horizontal);
+    QTest::newRow("vertical") << int(VeRuler::Vertical);
+}
+
 // Walks one ruler through two complete drags. Counts accumulate in the spies, so the second drag
 // is seen as a step from 1 to 2.
 void TestRuler::dragOutCreates()
 {
-    showView(Ve::DPI_100);
-    VeRuler *r = ruler(VeRuler::Horizontal, 400);
+    QFETCH(int, type);
+    // Points are given along the scale and across the ruler, so that both rulers see the same
+    // path; on the vertical one x and y swap roles.
+    const auto at = [type](int along, int across) {
+        return type == VeRuler::Vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    showView(Ve::DPI_100);
+    VeRuler *r = ruler(static_cast<VeRuler::RulerType>(type), 400);
     DragSpies spies(r);
     QSignalSpy &init = spies.init;
     QSignalSpy &move = spies.move;
     QSignalSpy &done = spies.done;
     QSignalSpy &clicked = spies.clicked;
 
-    sendMouse(r, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton);
-    sendMouse(r, QEvent::MouseMove, QPoint(110, 6), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(r, QEvent::MouseButtonPress, at(100, 5), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseMove, at(110, 6), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(init.count(), 0);
     // Leaving the ruler starts the drag once, with the Shift flag.
-    sendMouse(r, QEvent::MouseMove, QPoint(120, 40), Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(r, QEvent::MouseMove, at(120, 40), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(init.count(), 1);
-    QCOMPARE(init.at(0).at(0).toPoint(), r->mapToGlobal(QPoint(120, 40)));
+    QCOMPARE(init.at(0).at(0).toPoint(), r->mapToGlobal(at(120, 40)));
     QCOMPARE(init.at(0).at(1).toBool(), true);
     // The move that leaves the ruler is reported by initDrag alone and does not count as a
     // moveDrag as well.
     QCOMPARE(move.count(), 0);
-    sendMouse(r, QEvent::MouseMove, QPoint(130, 60), Qt::LeftButton);
-    sendMouse(r, QEvent::MouseMove, QPoint(140, 80), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseMove, at(130, 60), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseMove, at(140, 80), Qt::LeftButton);
     // Back over the ruler the line keeps following; outside again starts nothing new.
-    sendMouse(r, QEvent::MouseMove, QPoint(150, 5), Qt::LeftButton);
-    sendMouse(r, QEvent::MouseMove, QPoint(160, 90), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseMove, at(150, 5), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseMove, at(160, 90), Qt::LeftButton);
     QCOMPARE(init.count(), 1);
-    // The four moves are those to x = 130, 140, 150 and 160, including the one back over the
-    // ruler.
+    // The four moves are those to 130, 140, 150 and 160 along the scale, including the one back
+    // over the ruler.
     QCOMPARE(move.count(), 4);
-    QCOMPARE(move.last().at(0).toPoint(), r->mapToGlobal(QPoint(160, 90)));
+    QCOMPARE(move.last().at(0).toPoint(), r->mapToGlobal(at(160, 90)));
     // Moves without the left button are no part of the drag.
-    sendMouse(r, QEvent::MouseMove, QPoint(170, 95), Qt::NoButton);
+    sendMouse(r, QEvent::MouseMove, at(170, 95), Qt::NoButton);
     QCOMPARE(move.count(), 4);
-    sendMouse(r, QEvent::MouseButtonRelease, QPoint(170, 100), Qt::NoButton);
+    sendMouse(r, QEvent::MouseButtonRelease, at(170, 100), Qt::NoButton);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toPoint(), r->mapToGlobal(QPoint(170, 100)));
+    QCOMPARE(done.at(0).at(0).toPoint(), r->mapToGlobal(at(170, 100)));
     QCOMPARE(clicked.count(), 0);
 
     // The next press starts afresh: without Shift the flag is false.
-    sendMouse(r, QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton);
-    // A negative y leaves over the top edge, which starts a drag just as leaving at the bottom
-    // does.
-    sendMouse(r, QEvent::MouseMove, QPoint(100, -20), Qt::LeftButton);
+    sendMouse(r, QEvent::MouseButtonPress, at(100, 5), Qt::LeftButton);
+    // A negative distance across leaves over the outer edge, top or left, which starts a drag just
+    // as leaving on the opposite side does.
+    sendMouse(r, QEvent::MouseMove, at(100, -20), Qt::LeftButton);
     QCOMPARE(init.count(), 2);
     QCOMPARE(init.at(1).at(1).toBool(), false);
-    sendMouse(r, QEvent::MouseButtonRelease, QPoint(100, -20), Qt::NoButton);
+    sendMouse(r, QEvent::MouseButtonRelease, at(100, -20), Qt::NoButton);
     QCOMPARE(done.count(), 2);
 }
 
